When sound generation goes wrong, this suite misleads. If the temporary asset folder cannot be made, the suite still runs the generator, with an empty root, so the sound files are written outside any temporary folder and left there. Only one test then names the missing folder as the cause. The same-bytes test passes even when the two runs write different lists of files, and the loop seam test does not say which loop failed to decode. Generate nothing without a folder, fail each test with that reason, require both runs to list the same files, and name the undecodable loop.

SetUpTestSuite makes a TempAssetRoot and passes its path straight to AssetWriter. TempAssetRoot leaves path() empty when mkdtemp fails, and nothing here looks at that before writeSoundAssets runs. The only check of the shared folder sits at the top of WritesEveryEffectAndLoopByName, which runs after the suite's set-up has already done its writing. The check is right, but it comes too late to prevent anything and it speaks for one test.

With an unwritable temporary directory, path() is "" and the writer gets "" as its root. A path such as "music/title.aifc" then resolves against the working directory or the filesystem root, depending on how AssetWriter completes an empty root, which I would have to check. Either way the destination is wrong. The TempAssetRoot destructor returns early for an empty path, so whatever was written stays behind. Under the new lines the same failure makes SetUpTestSuite return before it constructs a writer, and nothing is written.

I put the early return in SetUpTestSuite and the assertion in a per-test SetUp. Asserting inside SetUpTestSuite alone is tempting, but what GoogleTest does with the suite's tests after such a failure probably depends on its version. A fatal failure in SetUp has a well-known effect: the test body does not run, and the message belongs to that test. Every test of the fixture then reports the missing folder instead of a missing sound file. The assertion in WritesEveryEffectAndLoopByName becomes redundant, so it moves into SetUp, where it still covers that test. A run with a usable folder whose write fails is a different case, and there _succeeded stays stored rather than asserted, so the other tests still check what was written.

The early return needs care with _written. TearDownTestSuite deletes it unconditionally, and the suite can be set up more than once in a process with --gtest_repeat. If the return came before the allocation, a later repetition without a folder would leave _written pointing at the vector freed by the previous one, and the teardown would delete it twice. I therefore allocate an empty vector before the folder check and assign the writer's list to it afterwards. The vector is then always fresh and always safe to delete.

EveryRunWritesTheSameBytes has a related weakness. It passes *_written to expectSameFiles, which walks only the paths in that list. Suppose the suite's run fails on "music/store.aifc" and the second run writes it. The path is missing from *_written, so it is never compared, and this test passes although the two runs produced different sets of files. With an empty first list it would compare nothing at all. The fixture's _succeeded flag does expose the failure in another test, but this test still claims a sameness it has not established.

Comparing writer.written() with *_written closes that. In the example the second list has one more entry, so EXPECT_EQ fails and prints both lists. The comparison is ordered, which is safe because WritesEveryEffectAndLoopByName already compares *_written with a fixed list, so a correct second run has to produce the same order. I use EXPECT_EQ rather than ASSERT_EQ so that the byte comparison still runs over the files the first run did write.

The seam test decodes each loop before it sets any trace, because its SCOPED_TRACE sits inside the channel loop. If "store" does not decode, ASSERT_TRUE(decoded) fails without a name, and the reader has to guess between the loops. Setting the trace for the name as soon as the music loop begins covers the decode as well. The inner trace then needs to carry only the channel, since GoogleTest prints nested traces together, and a seam failure still shows both the name and the channel.

No threshold changes, and the decoding and the signal checks remain as they are. With a usable temporary folder and a generator that repeats itself, the added checks hold. The case worth trying by hand is a TMPDIR that points to an existing directory without write permission: each test should fail in SetUp with the folder message, and no sfx or music folder should appear elsewhere.

@@ -165,16 +165,31 @@
     // list is copied out because the writer ends with this function.
     static void SetUpTestSuite() {
         _assets = new test::TempAssetRoot("kovra-sound");
+        // Made before the early return below: TearDownTestSuite deletes it in any case, and a
+        // repeated run must not find the list that the previous one deleted.
+        _written = new std::vector<std::string>();
+        // An empty path means that the folder could not be made. Writing under an empty root would
+        // leave the files outside any temporary folder, so nothing is generated and SetUp fails
+        // each test.
+        if (_assets->path().empty()) {
+            return;
+        }
         AssetWriter writer(_assets->path());
         // Stored rather than asserted, so a failed write shows up in
         // WritesEveryEffectAndLoopByName while the other tests still check whatever was written.
         _succeeded = writeSoundAssets(writer);
-        _written = new std::vector<std::string>(writer.written());
+        *_written = writer.written();
     }
 
     static void TearDownTestSuite() {
         delete _assets;
         delete _written;
+    }
+
+    // A fatal failure here keeps the test's body from running, so every test names the missing
+    // folder as the cause instead of a sound file that was never generated.
+    void SetUp() override {
+        ASSERT_FALSE(_assets->path().empty()) << "the temporary asset folder could not be made";
     }
 
     // Effects live under sfx/ as .caf and loops under music/ as .aifc, the same paths the
@@ -192,7 +207,6 @@
 };
 
 TEST_F(SoundAssetsTest, WritesEveryEffectAndLoopByName) {
-    ASSERT_FALSE(_assets->path().empty());
     EXPECT_TRUE(_succeeded);
     std::vector<std::string> expected;
     for (std::string_view name : soundEffectNames()) {
@@ -350,11 +364,13 @@
     // all.
     constexpr std::size_t kNeighbours = 1024;
     for (std::string_view name : kMusicNames) {
+        // Set before decoding, so that a loop that does not decode is named too.
+        SCOPED_TRACE(name);
         const std::optional<Decoded> decoded = decode(musicPath(name));
         ASSERT_TRUE(decoded);
         // The layout test requires two channels, and each is checked on its own.
         for (int channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(testing::Message() << name << " channel " << channel);
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             const std::vector<float> samples = decoded->channel(channel);
             const std::size_t count = samples.size();
             // More than 2048 samples are needed so the two sides of the seam never overlap.
@@ -382,12 +398,15 @@
 }
 
 TEST_F(SoundAssetsTest, EveryRunWritesTheSameBytes) {
-    // A second root under another name. Each path from the suite's run is then compared byte for
-    // byte under both roots.
+    // A second root under another name. Both runs must list the same files in the same order, and
+    // each path from the suite's run is then compared byte for byte under both roots.
     const test::TempAssetRoot again("kovra-sound-again");
     ASSERT_FALSE(again.path().empty());
     AssetWriter writer(again.path());
     EXPECT_TRUE(writeSoundAssets(writer));
+    // expectSameFiles walks the first run's list only: a file that just the second run wrote, or a
+    // first list cut short by a failed write, would otherwise go unnoticed here.
+    EXPECT_EQ(writer.written(), *_written);
     expectSameFiles(*_written, _assets->path(), again.path());
 }
 
